When the "Inputs" sheet holds several cells of the user's in the sample's columns, the run's refusal names just the first. The user moves it, runs again and meets the next one. The refusal should also say how many other such cells there are.

Before it writes the sample, the run asks firstCellOutside whether any used cell lies outside the block of the earlier sample. If one does, the run refuses, gives that cell's name and content, and asks the user to move "the cell" out of the columns. The text reads as if that cell were the only obstacle. With five such cells, a user who moves them one at a time needs five refused runs before the sample is written, and each of those runs has to open the workbook in Calc again.

The data for a better message is already there: used holds the content ranges of the sample's columns, and earlier is the block to leave out. I count the cells of each range and subtract the part that falls inside earlier. Listing every cell would be more explicit, but a long column of notes would make the message unreadable, whereas a count stays short and tells the user whether the job is done. I put the count in a separate helper, so that firstCellOutside keeps its single purpose and its signature. The addition goes at the end of the sentence, so the present wording remains whole in front of it.

Take an earlier sample in A1:B5, two factors, and notes in B8:B10. Today the message names B8 and ends with "move the cell out of these columns". With the count, the range B8:B10 has three cells and none inside the block, so the text goes on with ", with the 2 other cells there that no sample wrote". A range may also straddle the block: A1:B7 has 14 cells, 10 of them inside A1:B5, so 4 count as outside. With B8 alone, the message is exactly today's.

When there is no earlier sample, the block has zero rows and columns, the overlap clamps to zero and every used cell counts. The product is taken as long long because a whole sheet column times many factors can be large. The count relies on the ranges from contentRanges not overlapping, which is probably so for Calc's content query but should be checked. A test should pin down the text for one, two and several stray cells, plus a range that straddles the earlier block.

@@ -107,6 +107,18 @@
   return found;
 }
 
+// How many cells of `ranges` (which do not overlap) lie outside `kept` (a block from A1).
+long long countCellsOutside(const std::vector<SpreadsheetRange>& ranges, const SpreadsheetRange& kept) {
+  long long count = 0;
+  for (const auto& range : ranges) {
+    const int keptRows = std::clamp(kept.rows - range.row + 1, 0, range.rows);
+    const int keptColumns = std::clamp(kept.columns - range.column + 1, 0, range.columns);
+    count += static_cast<long long>(range.rows) * range.columns -
+             static_cast<long long>(keptRows) * keptColumns;
+  }
+  return count;
+}
+
 // Where the results are read: a workbook open in Calc (the saved file, for model kind 2), or the
 // values a save of the workbook recorded as Calc held them (model kind 1).
 class CellSource {
@@ -335,10 +347,16 @@
     if (firstCellOutside(used, earlier, row, column)) {
       SpreadsheetCell cell;
       if (!office.getCell(book, sheet, row, column, cell)) return officeFail(office, "Workbook error");
+      const long long others = countCellsOutside(used, earlier) - 1;
+      std::string otherCells;
+      if (others > 0) {
+        otherCells = ", with the " + (others == 1 ? "other cell" : std::to_string(others) + " other cells") +
+                     " there that no sample wrote";
+      }
       return fail("The cell " + spreadsheetCellName(row, column) + " of the \"Inputs\" sheet holds " +
                   describeCell(cell) + ", which no sample wrote there; the sample goes into columns A to " +
                   spreadsheetColumnName(factors) +
-                  ", which hold nothing else: move the cell out of these columns");
+                  ", which hold nothing else: move the cell out of these columns" + otherCells);
     }
     if (!office.clearContents(book, sheet, earlier)) {
       return officeFail(office, "The earlier sample cannot be cleared");
